When encodeAnswer gets a text longer than an answer can carry, it cuts the text at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the answer ends in a broken sequence that a terminal or a strict decoder on the other side cannot handle. Such a cut should leave out the character that does not fit completely, which makes the frame at most three bytes shorter than today. Texts that fit must be sent unchanged, and texts that are not UTF-8 must still be cut and sent, not refused.

encodeAnswer limits its text with a single comparison: when textLength exceeds kMaxAnswerText, it becomes kMaxAnswerText, and putText then copies that many bytes. The comment above the comparison says openly that the cut is by bytes. That is harmless for ASCII, but a UTF-8 character can take up to four bytes, and nothing here looks at whether the limit falls between two of them.

The header defines kMaxAnswerText as kMaxPayload minus kAnswerHeader, which is 65536 - 12 = 65524. Take a text of 65523 ASCII letters followed by the two bytes C3 A9, so 65525 bytes in all. Today textLength becomes 65524, and the last byte sent is a lone C3. The length fields agree with each other, so the frame itself is sound, but its text is no longer valid UTF-8. With the new rule the text ends after the 65523 letters, the size is 4 + 12 + 65523 = 65539, and the payload length word holds 65535.

A three-byte character shows why looking at one byte before the limit is not enough. With 65522 letters followed by E2 82 AC, the byte limit keeps E2 82 and drops AC. The last byte kept is 82, which says only that it continues something. The search has to go back one more byte to E2, see that it announces three bytes of which two fit, and end the text at 65522.

I put the decision into a helper next to putText, in the unnamed namespace, because no other file needs it and the header can stay as it is. It first returns the length untouched when the text fits, so an empty text with a null pointer is never read. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls between two characters and stays where it is. Reading that byte is safe, because the text is known to be longer than the limit at this point.

If the first dropped byte is a continuation byte, the helper searches backwards for the byte that starts the sequence. Three steps are enough, since the longest sequence has four bytes and at least one of them lies behind the limit. It moves the end of the text only when the lead byte it finds announces more bytes than fit. Simply stripping continuation bytes from the end would be shorter to write, but it would also damage a complete character that happens to end at the limit and would leave a lone lead byte in place.

The texts are not guaranteed to be UTF-8, so the helper must not turn into a validator. If three continuation bytes in a row precede the limit, or the byte found does not announce a sequence that crosses it, the text keeps the plain byte cut. A text in a single-byte encoding can still look like UTF-8 around the limit, and then it loses up to three more bytes, which I accept for a text that is being cut anyway. Refusing such a text would be worse, because encodeAnswer returns 0 for a lack of room and a caller could not tell the two cases apart.

The cut still happens in exactly the same cases, namely when the text is longer than kMaxAnswerText. That matters for kTextCut: encodeAnswer sends result as given, so a caller that wants the cut reported compares the length itself, and that comparison remains correct. Only the number of bytes kept can differ. I keep that part of the comment and replace the statement that the cut is by bytes.

The size is computed after the cut, so the room check and the payload length word follow the shorter text without further work. One consequence is visible to a caller whose room is smaller than the largest frame: in the two-byte example a room of 65539 bytes gives 0 today and is enough afterwards. The frame layout does not change, since a shorter text with its matching length is an ordinary answer.

tControlService passes its texts to encodeAnswer, but it also writes an answer header directly with writeLength in one place. That second path probably serves the inquire text and does its own limiting, so it still has to be checked whether a similar cut is wanted there. It does not depend on this change.

Tests should pin the two examples with their exact text lengths, plus a four-byte character with one, two and three bytes before the limit. A character that ends exactly at the limit must survive, with both an ASCII byte and another multi-byte character behind it. A long text of ASCII letters must still carry 65524 bytes, and so must one made entirely of 80 bytes, which covers the fallback. The short answers in controlFrameTest, such as "abc", fit and therefore take the early return.

@@ -3,7 +3,9 @@
  * input or output. The encoders check the whole size first and then write field after field
  * through helpers that check nothing themselves. The decoders take a payload whose length word was
  * already removed and walk it with a cursor that checks each step. Decoded texts are not copied or
- * NUL-terminated, so the payload must outlive them and their lengths must be used.
+ * NUL-terminated, so the payload must outlive them and their lengths must be used. The texts are
+ * plain bytes to the format; only the cut of an answer text that is too long looks at them as
+ * UTF-8, so that it does not end inside a character.
  */
 #include "tControlFrame.h"
 
@@ -55,6 +57,37 @@
   // bytes.
   if (length > 0) std::memcpy(out, text, length);
   return out + length;
+}
+
+// Whether the byte continues a UTF-8 sequence, that is, has the form 10xxxxxx.
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that lead announces. A byte that announces none, such
+// as an ASCII character or a byte that UTF-8 does not use, counts as a sequence of its own.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns how many bytes of the text to keep so that at most limit remain and no UTF-8 character
+// is split. This is no validation: where the bytes around the limit do not form a sequence that
+// crosses it, the text is cut at the limit itself.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // The first byte to be dropped exists, because the text is longer than the limit. When it starts
+  // a character, the limit splits none.
+  if (!isContinuation(static_cast<std::uint8_t>(text[limit]))) return limit;
+  // A sequence has at most 4 bytes and one of them is behind the limit, so its lead byte is among
+  // the last 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[limit - back]);
+    if (isContinuation(byte)) continue;
+    // back bytes of the sequence fit; leave it out when it announces more than these.
+    return sequenceLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -128,9 +161,10 @@
 
 std::size_t tControlFrame::encodeAnswer(std::int32_t result, const char* text, std::size_t textLength,
                                         std::uint8_t* out, std::size_t room) {
-  // The cut is by bytes and result is sent as given, so a caller that wants the cut reported has
-  // to pass kTextCut itself.
-  if (textLength > kMaxAnswerText) textLength = kMaxAnswerText;
+  // A text longer than kMaxAnswerText is cut there, or up to 3 bytes earlier where a UTF-8
+  // character would be split. The result is sent as given, so a caller that wants the cut reported
+  // has to pass kTextCut itself.
+  textLength = cutLength(text, textLength, kMaxAnswerText);
   const std::size_t size = kLengthSize + kAnswerHeader + textLength;
   if (size > room) return 0;
   std::uint8_t* at = putWord(out, static_cast<std::uint32_t>(size - kLengthSize));
